Data file names are DOS names, so letter case carries no meaning in them. The reader nevertheless looks for one exact spelling. On a case-sensitive host, a folder that holds STR0.DAT and PRETEXT.BIN is not recognised as a data folder, and reading it fails. Data files should be found whatever the letter case of their names, and episodes whose world files are spelled that way should count too. An exactly spelled file must still win. If it is absent and several files differ only in letter case, the read should fail and name two of them.

Load builds the path as folder / name and hands it to ReadFileBytes, so the host's file system decides whether the name matches. IsDataFolder and the episode loop do the same with fs::is_regular_file(folder / WorldFileName(...)). These places fix one spelling, such as str0.dat. The names come from a DOS program, where str0.dat and STR0.DAT are the same file. On a case-sensitive host they are two different names, and only one of them is ever tried.

Take a folder on such a host whose files are all in upper case: PRETEXT.BIN, STR0.DAT and so on. Today IsDataFolder asks for str0.dat, gets false, and reports that this is not a data folder. ReadStoryData asks Load for kCommonTextName first, the read fails, and the caller gets an error that starts with the common text file's name. Nothing in the folder is damaged; only the spelling differs.

The quieter case is a folder in mixed case. Suppose str0.dat is there in lower case and the second world file is STR1.DAT. The loop condition is true for e = 0 and false for e = 1, so the list ends after one episode. The read succeeds, and nothing tells the caller that a second episode was left behind. I consider this worse than the outright failure, because the result looks complete.

The command-line tool uses IsDataFolder(dir) as a condition and also calls ReadStoryData(dir). The two therefore have to agree on what counts as a file of the story. If I taught only Load to ignore case, the tool would still not recognise an upper-case folder, and the loop would still stop early. Both kinds of question, whether a file is there and what its path is, need to go through one lookup.

I put that lookup into a small class, DataFolder, in the anonymous namespace. Its constructor lists the folder once and keeps the regular files. Has answers the question of presence, Find gives the path to read, and both rest on a private Matches. ReadStoryData builds one DataFolder from its argument and keeps the local name folder for it, so the calls of the form Load(folder, name) stay as they are while Load takes the new type.

An alternative is to try a second, fully upper-case name when the first one fails. It is shorter, but it covers only two spellings, and a copying tool may just as well leave Str0.dat. Scanning the directory again for each missing name would cover every spelling, but it repeats the listing and could see a different folder from one call to the next. A single listing per read is simple and cheap for a folder of this kind.

The exact name keeps its priority. Matches first checks root_ / name with is_regular_file and returns that path alone if it exists. A folder that reads today therefore gets the same paths for its files, even if it also holds a STR0.DAT beside str0.dat. It also means that a folder whose files can be opened but which cannot be listed still works, because the exact check does not depend on the listing.

If no exact file exists, several files may match, for example STR0.DAT and Str0.dat. Such a pair cannot come from one DOS directory, so one of the two is probably a stray copy, and I have no basis for choosing between them. Find returns an error that names the first two, and Load puts the usual name in front, which gives "str0.dat: STR0.DAT and Str0.dat differ only in letter case". Because the listing is sorted, the message does not depend on directory order.

Has is true for such a pair. That is deliberate: the episode loop then enters the episode, and Load reports the conflict instead of the list ending silently. IsDataFolder likewise says yes, so the tool goes on to a message that explains the problem. The consequence is that a folder with str0.dat plus two odd spellings of str1.dat now fails, where it used to yield one episode. I accept that, since the old result dropped data without a word.

If there is no match at all, Find returns root_ / name, the very path that is used today. ReadFileBytes then fails on the same path as before, so a missing file is reported in the same way. A missing folder must not throw either. The constructor uses the error_code forms of directory_iterator, increment and is_regular_file, so the listing is simply empty, Has returns false, and IsDataFolder still gives false for a folder that does not exist.

The comparison folds only the letters a to z. The names of the data files hold no other letters, and a locale-dependent toupper would add variation for no benefit. I compare the native strings of the paths and do not convert each listed name to std::string, because on a host with wide paths that conversion can throw for an unrelated file whose name does not fit the narrow encoding. Only names that have already matched are converted, for the error text, and those are plain ASCII.

Error messages keep the names that the program itself uses. If STR0.DAT does not decode, the message begins with str0.dat, since the decoding errors are built from WorldFileName(e) and its siblings. I leave it that way: the name still identifies one file in the folder, and callers that look at the prefix see no difference. The colour files follow the same rule, so the letter E also finds a file called e when no E exists.

With the new lookup, the upper-case folder gives true from IsDataFolder, and ReadStoryData goes on to decode PRETEXT.BIN and the files after it. In the mixed folder the loop condition is true for e = 1 as well, so the second episode is read, provided that its other files are there in some spelling. If one of them is missing, the read fails with that file's name, which is what the loop's comment already promises for any episode whose world file is present.

Tests should write a minimal story, rename its files to upper case, and check that IsDataFolder is true and that the story reads back with the same number of episodes. A second case should rename only the second world file and expect two episodes. Further cases should cover an exact name beside an upper-case one, where the exact file wins, and two inexact spellings, where the read fails and names both. The last two need a case-sensitive file system, so they should be skipped where the host cannot hold both names.

@@ -3,9 +3,17 @@
  * first, then one episode after another. For each file Load fetches the bytes, a format reader
  * turns them into a table, and a failure returns at once with the file's name in front. Game
  * pictures are the exception: one that does not decode is left out. A read that fails hands back
- * no partly filled story.
+ * no partly filled story. Files are found whatever the letter case of their names, as under DOS;
+ * a file with exactly the expected name goes before any other spelling.
  */
 #include "kit/story_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/file_io.h"
 #include "kit/file_names.h"
@@ -19,10 +27,75 @@
 
 namespace fs = std::filesystem;
 
-// The name is put before a read error here, so callers pass that error on unchanged; errors from
-// decoding get the name at the call.
-Result<std::vector<std::uint8_t>> Load(const fs::path& folder, const std::string& name) {
-  auto bytes = ReadFileBytes(folder / name);
+// ASCII only: the names of the data files hold no other letters.
+template <typename Char>
+constexpr Char UpperCase(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Compares the native strings, as converting a stray file's name to std::string may throw.
+bool SameDosName(const fs::path& a, const fs::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto p, auto q) { return UpperCase(p) == UpperCase(q); });
+}
+
+// A data folder on the host's disk, listed once. The host may tell STR0.DAT from str0.dat; DOS,
+// which the names come from, does not.
+class DataFolder {
+ public:
+  // A folder that is missing or cannot be listed gives an empty listing instead of an exception.
+  explicit DataFolder(const fs::path& root) : root_(root) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) files_.push_back(it->path());
+    }
+    // A listing has no fixed order; sorted, it gives the same error text every time.
+    std::sort(files_.begin(), files_.end());
+  }
+
+  // Also true when several files match, so that the read goes on to Find and reports them.
+  bool Has(const std::string& name) const { return !Matches(name).empty(); }
+
+  // The path to read for a name. Without any match it is the expected path, where the read then
+  // fails as for any missing file.
+  Result<fs::path> Find(const std::string& name) const {
+    const auto matches = Matches(name);
+    if (matches.empty()) return root_ / name;
+    if (matches.size() > 1)
+      return Error{matches[0].filename().string() + " and " + matches[1].filename().string() +
+                   " differ only in letter case"};
+    return matches[0];
+  }
+
+ private:
+  // The file with exactly this name alone, or else every file that differs in letter case only.
+  std::vector<fs::path> Matches(const std::string& name) const {
+    std::vector<fs::path> matches;
+    const fs::path exact = root_ / name;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) {
+      matches.push_back(exact);
+      return matches;
+    }
+    std::copy_if(files_.begin(), files_.end(), std::back_inserter(matches),
+                 [&name](const fs::path& file) { return SameDosName(file.filename(), name); });
+    return matches;
+  }
+
+  fs::path root_;
+  std::vector<fs::path> files_;
+};
+
+// The name is put before a lookup or read error here, so callers pass that error on unchanged;
+// errors from decoding get the name at the call.
+Result<std::vector<std::uint8_t>> Load(const DataFolder& folder, const std::string& name) {
+  const auto path = folder.Find(name);
+  if (!path) return Error{name + ": " + path.error()};
+  auto bytes = ReadFileBytes(*path);
   if (!bytes) return Error{name + ": " + bytes.error()};
   return bytes;
 }
@@ -38,12 +111,12 @@
 }  // namespace
 
 bool IsDataFolder(const fs::path& folder) {
-  // The error_code overload makes a missing folder give false instead of an exception.
-  std::error_code ec;
-  return fs::is_regular_file(folder / WorldFileName(0), ec);
-}
-
-Result<StoryFolder> ReadStoryData(const fs::path& folder) {
+  // A missing folder has an empty listing and so gives false.
+  return DataFolder(folder).Has(WorldFileName(0));
+}
+
+Result<StoryFolder> ReadStoryData(const fs::path& root) {
+  const DataFolder folder(root);
   StoryFolder story;
   auto common = Load(folder, kCommonTextName);
   if (!common) return Error{common.error()};
@@ -60,7 +133,8 @@
   if (!title) return Error{title.error()};
   story.title = std::move(title.value());
 
-  // Every adapter letter must have its file; one missing colour file fails the whole read.
+  // Every adapter letter must have its file, named by the letter in either case; one missing
+  // colour file fails the whole read.
   for (const char* letter = kAdapterLetters; *letter != '\0'; ++letter) {
     const std::string name = ColourFileName(*letter);
     auto file = Load(folder, name);
@@ -70,10 +144,9 @@
     story.colour_files[*letter] = *colours;
   }
 
-  std::error_code ec;
   // The first missing world file ends the list: with str0.dat, str1.dat and str3.dat present, two
   // episodes are read. Once an episode's world file is there, its other files must be there too.
-  for (int e = 0; e < kMaxEpisodes && fs::is_regular_file(folder / WorldFileName(e), ec); ++e) {
+  for (int e = 0; e < kMaxEpisodes && folder.Has(WorldFileName(e)); ++e) {
     EpisodeFiles files;
     auto world_file = Load(folder, WorldFileName(e));
     if (!world_file) return Error{world_file.error()};
@@ -124,7 +197,8 @@
     files.tune = std::move(tune.value());
     story.episodes.push_back(std::move(files));
   }
-  // The list is empty only when the loop stopped at once, for want of the first world file.
+  // The list is empty only when the loop stopped at once, for want of the first world file in any
+  // spelling.
   if (story.episodes.empty()) return Error{WorldFileName(0) + ": missing"};
   return story;
 }
